The tests check the stability of the move sort only for scores read as signed. The sort that reads the score as unsigned, where 255 marks a refused move and must go last, deserves the same check. The packed form of a move is tested by a round trip and its lowest byte, so swapped upper bytes would go unnoticed. Please also cover the five-byte packing, the order and duplicate handling of indicated move sets, the flag bit 0x20 beside the promotion kind, differing squares in the move comparison, and the pass test. The existing signed-sort expectations must stay.

The stability test for move sorting builds 200 random lists, sorts each one with SortMovesBySignedScore and compares the result with std::stable_sort. That is a good test, but it is tied to one function. The program also has SortMovesByUnsignedScore, which is documented as the same insertion sort with the key read unsigned, so that 255, the refused mark, goes last. A mistake in that twin, such as a forgotten cast to uint8_t, would pass the stability test unnoticed.

The difference between the two readings is easy to show with three scores. With 5, -1 and 127, the signed order is -1, 5, 127. Read as unsigned, -1 is 255, so the order becomes 5, 127, -1. A sort that compares the int8_t field directly in the unsigned version would put the refused move first instead of last.

I could copy the stability test and change two lines, but then the seed, the list lengths and the explanation of the stored index would exist twice and could drift apart. The loop does not depend on which sort it runs. It needs a function taking TMove* and a count, and an ordering to give to std::stable_sort. I therefore move the loop into a helper, ExpectStableSort, that takes both as function pointers. A lambda without captures converts to the second one, so no template is needed.

The key list needs one more value. It has -128 and 127, the extremes of the signed reading, and 0, the lowest unsigned key, but not -1, which is 255 and therefore the highest unsigned key as well as the refused mark. I add -1 and take the index modulo std::size(kKeys) instead of the literal 8, so the list and the modulus cannot disagree later.

This has one side effect on the signed test. With nine keys instead of eight, the same seed 29 produces different random lists from today's. The expectations are the same: the from square and the score must match at every position in all 200 rounds. All the old key values are still in the list, so nothing that the signed test looks for is lost.

The assertions inside the helper are ASSERT_EQ, which returns from the enclosing function on failure. Here that function is the helper, and each test does nothing but call it, so a failure still ends the test at the first wrong position. The message still carries the round and the index, and the fixed seed makes the round repeatable.

The second weakness is in the packed value. Today the test checks that FromUInt32 undoes AsUInt32 and that the low byte is the from square. Take the move e7 to e8 with a queen and score 3. Its fields are 0x34, 0x3C, 0x0C and 0x03, so the packed value is 0x030C3C34. If both functions swapped the target square and the promotion, the value would be 0x033C0C34, yet the round trip would still succeed and the low byte would still be 0x34.

Comparing against the whole constant 0x030C3C34 fixes all four byte positions in one check. I add a second value for a negative score, because sign extension is the classic error when an int8_t is shifted into the top byte of a word. The move e2 to e4 with score -1 packs to 0xFF001C0C, and unpacking that constant must give -1 again, not 255.

The same-move check currently tries the flag bits 0x40 and 0x80 together and tells a queen from a rook. It leaves out 0x20, the deferral mark on Black moves, and does not try a different from or to square. I run each of the three flags on its own, and I also check that PromotionKind still returns the queen. Two further negative cases change one square each, so a comparison that forgets a square now fails.

PackMoveAndByte has a plain contract: four bytes of the move, then one extra byte, with the destination returned. I test it with a buffer of six bytes whose last one holds 0x5A. The move e7 to d8 with a knight and score -1 must give 52, 59, 16, 0xFF and then the extra 0xA5. The sixth byte must keep 0x5A, which shows that exactly five bytes are written.

TIndicatedMoveSet stores packed moves but orders them by from square, to square and promotion kind, which is not the numeric order of the packed values. The example needs to make that visible. A move from h8 to a1 without promotion packs to just 63, the smallest number among my five moves, yet it must come last because h8 is the highest from square. Inserting the five in reverse also ensures that the expected order does not come from the insertion order.

For duplicates, I insert each of the five again with the flag 0x40 set and the score -5. The set must refuse all of them, because the order masks the flags and ignores the score. Since a refused insert leaves the old key in place, the final walk over the set can compare with the original packed values exactly.

The pass test is small but belongs here. The round-trip loop already parses castling for both colours, and IsPass must be false for each of those moves, because castling is stored as the king's two squares. For the pass itself, written as "-", IsPass must be true. One more move from a1 to a1 with 0x80 and score 127 shows that only the squares count.

I keep all of this to checks that follow from the declared contracts, and leave out anything that would need a guess, such as the exact return values of the qsort comparators for equal keys. Two standard headers, cstdint and iterator, are now named directly because the new code uses the fixed-width types and std::size.

@@ -1,8 +1,10 @@
-// The move record: text form and parser, equality, comparators, letters.
+// The move record: text form and parser, equality, comparators, sorts, packing, move sets, letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,35 @@
 // move record holds neither the moving piece nor the capture, so ToText is given both by the
 // caller. The tests share no state.
 uint8_t Sq(const char* n) { return SquareOf(unsigned(n[0] - 'a'), unsigned(n[1] - '1')); }
+
+// Runs `sort` on random lists and expects the order that std::stable_sort gives with `less`.
+void ExpectStableSort(void (*sort)(TMove*, unsigned),
+                      bool (*less)(const TMove&, const TMove&)) {
+    // Few distinct keys, so ties are common. The extremes of both readings are among them: -128
+    // and 127 signed, 0 and 255 (here -1) unsigned.
+    static constexpr int8_t kKeys[] = {-128, -3, -1, 0, 0, 2, 5, 126, 127};
+    // A fixed seed gives the same lists on every run, so a failing round can be repeated.
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        // Lengths run from 0 to 59, so an empty list can occur.
+        const unsigned n = random() % 60;
+        std::vector<TMove> moves(n);
+        for (unsigned i = 0; i < n; ++i) {
+            // The list index is stored as the from square, which tells moves with equal scores
+            // apart.
+            moves[i] = TMove{uint8_t(i), uint8_t(i), 0, kKeys[random() % std::size(kKeys)]};
+        }
+        std::vector<TMove> expected = moves;
+        std::stable_sort(expected.begin(), expected.end(), less);
+        sort(moves.data(), n);
+        for (unsigned i = 0; i < n; ++i) {
+            // Scores alone would still match if two tied moves changed places; the stored index
+            // reveals it.
+            ASSERT_EQ(moves[i].m_byFrom, expected[i].m_byFrom) << "round " << round << " at " << i;
+            ASSERT_EQ(moves[i].m_chScore, expected[i].m_chScore);
+        }
+    }
+}
 }  // namespace
 
 TEST(MoveText, RoundTrips) {
@@ -49,6 +80,8 @@
         EXPECT_EQ(m.m_byTo, c.to) << c.text;
         EXPECT_EQ(m.m_byPromotion, c.promotion) << c.text;
         EXPECT_EQ(m.m_chScore, 0) << c.text;
+        // Castling is stored as the king's two squares, so it is no pass either.
+        EXPECT_FALSE(m.IsPass()) << c.text;
         EXPECT_EQ(m.ToText(c.piece, c.capture), c.text);
     }
     // The pass is written "-"; the parser, which reads squares, refuses it.
@@ -56,6 +89,9 @@
     // Equal from and to squares make the pass, and "-" then replaces the king letter and both
     // squares.
     EXPECT_EQ(pass.ToText(WHITE_KING, false), "-");
+    EXPECT_TRUE(pass.IsPass());
+    // The squares alone decide; the promotion byte and the score are not read.
+    EXPECT_TRUE((TMove{Sq("a1"), Sq("a1"), 0x80, 127}).IsPass());
 }
 
 // Looser spellings than ToText writes, so only the parsed fields are compared: outer blanks, "x"
@@ -115,9 +151,22 @@
     // The bits 0x40 and 0x80 of the promotion byte and the score take no part in the comparison.
     EXPECT_TRUE(TMove::IsSameMove(a, TMove{Sq("e7"), Sq("e8"), KIND_QUEEN | 0x40 | 0x80, -5}));
     EXPECT_FALSE(TMove::IsSameMove(a, TMove{Sq("e7"), Sq("e8"), KIND_ROOK, 3}));
+    EXPECT_FALSE(TMove::IsSameMove(a, TMove{Sq("d7"), Sq("e8"), KIND_QUEEN, 3}));
+    EXPECT_FALSE(TMove::IsSameMove(a, TMove{Sq("e7"), Sq("d8"), KIND_QUEEN, 3}));
+    // Each flag bit above the kind is masked on its own, too.
+    for (const unsigned flag : {0x20u, 0x40u, 0x80u}) {
+        const TMove flagged{a.m_byFrom, a.m_byTo, uint8_t(a.m_byPromotion | flag), a.m_chScore};
+        EXPECT_TRUE(TMove::IsSameMove(a, flagged)) << flag;
+        EXPECT_EQ(flagged.PromotionKind(), KIND_QUEEN) << flag;
+    }
     EXPECT_EQ(TMove::FromUInt32(a.AsUInt32()).AsUInt32(), a.AsUInt32());
     // The from square is the lowest byte of the packed value, here 6 * 8 + 4 = 52.
     EXPECT_EQ(a.AsUInt32() & 0xFF, Sq("e7"));
+    // Above it follow the to square, the promotion and the score.
+    EXPECT_EQ(a.AsUInt32(), 0x030C3C34u);
+    // A negative score fills the top byte only and comes back negative.
+    EXPECT_EQ((TMove{Sq("e2"), Sq("e4"), 0, -1}).AsUInt32(), 0xFF001C0Cu);
+    EXPECT_EQ(TMove::FromUInt32(0xFF001C0Cu).m_chScore, -1);
 
     TMove list[3] = {{0, 1, 0, 5}, {0, 2, 0, -1}, {0, 3, 0, 127}};
     std::qsort(list, 3, sizeof(TMove), CompareMoveScoresSigned);
@@ -133,29 +182,53 @@
 
 // The reply orderings rely on a stable sort: equal keys keep list order.
 TEST(MoveRecord, SignedSortIsStable) {
-    // A fixed seed gives the same lists on every run, so a failing round can be repeated.
-    std::mt19937 random(29);
-    for (int round = 0; round < 200; ++round) {
-        // Lengths run from 0 to 59, so an empty list can occur.
-        const unsigned n = random() % 60;
-        std::vector<TMove> moves(n);
-        for (unsigned i = 0; i < n; ++i) {
-            // Few distinct keys, the extremes among them, so ties are common.
-            static constexpr int8_t kKeys[] = {-128, -3, 0, 0, 2, 5, 126, 127};
-            // The list index is stored as the from square, which tells moves with equal scores
-            // apart.
-            moves[i] = TMove{uint8_t(i), uint8_t(i), 0, kKeys[random() % 8]};
-        }
-        std::vector<TMove> expected = moves;
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const TMove& a, const TMove& b) { return a.m_chScore < b.m_chScore; });
-        SortMovesBySignedScore(moves.data(), n);
-        for (unsigned i = 0; i < n; ++i) {
-            // Scores alone would still match if two tied moves changed places; the stored index
-            // reveals it.
-            ASSERT_EQ(moves[i].m_byFrom, expected[i].m_byFrom) << "round " << round << " at " << i;
-            ASSERT_EQ(moves[i].m_chScore, expected[i].m_chScore);
-        }
+    ExpectStableSort(SortMovesBySignedScore,
+                     [](const TMove& a, const TMove& b) { return a.m_chScore < b.m_chScore; });
+}
+
+// The same with the key read as 0 to 255, so the refused mark 255, stored as -1, goes last.
+TEST(MoveRecord, UnsignedSortIsStable) {
+    ExpectStableSort(SortMovesByUnsignedScore, [](const TMove& a, const TMove& b) {
+        return uint8_t(a.m_chScore) < uint8_t(b.m_chScore);
+    });
+}
+
+TEST(MoveRecord, PackMoveAndByteWritesFiveBytes) {
+    const TMove move{Sq("e7"), Sq("d8"), KIND_KNIGHT, -1};
+    const uint8_t extra = 0xA5;
+    // The sixth byte is a guard and must keep its value.
+    uint8_t buffer[6] = {0, 0, 0, 0, 0, 0x5A};
+    EXPECT_EQ(PackMoveAndByte(buffer, &move, &extra), &buffer[0]);
+    const uint8_t expected[6] = {Sq("e7"), Sq("d8"), KIND_KNIGHT, 0xFF, 0xA5, 0x5A};
+    for (unsigned i = 0; i < 6; ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Indicated moves are ordered by from square, to square and promotion kind, not by the packed
+// number: the last move below has the smallest one.
+TEST(MoveRecord, IndicatedMoveSetOrderAndDuplicates) {
+    const TMove ordered[] = {
+        {Sq("e2"), Sq("e4"), 0, 0},
+        {Sq("e7"), Sq("d8"), KIND_QUEEN, 0},
+        {Sq("e7"), Sq("e8"), KIND_BISHOP, 0},
+        {Sq("e7"), Sq("e8"), KIND_KNIGHT, 0},
+        {Sq("h8"), Sq("a1"), 0, 0},
+    };
+    TIndicatedMoveSet moves;
+    for (size_t i = std::size(ordered); i-- > 0;) {
+        EXPECT_TRUE(moves.insert(ordered[i].AsUInt32()).second) << i;
+    }
+    // A flag bit or another score does not make a second entry.
+    for (const TMove& move : ordered) {
+        const TMove marked{move.m_byFrom, move.m_byTo, uint8_t(move.m_byPromotion | 0x40), -5};
+        EXPECT_FALSE(moves.insert(marked.AsUInt32()).second) << move.AsUInt32();
+    }
+    ASSERT_EQ(moves.size(), std::size(ordered));
+    size_t at = 0;
+    for (const uint32_t packed : moves) {
+        EXPECT_EQ(packed, ordered[at].AsUInt32()) << at;
+        ++at;
     }
 }
 
